A context summary reports its provider as "generic" whenever the context name, cluster name and server address carry no known marker. That is common for GKE, whose API servers are often reached by bare IP address, and for EKS or AKS clusters that are renamed and reached through a tunnel. Yet the user entry often identifies the platform, because its credential plugin or legacy auth provider belongs to GKE, EKS or AKS. In that case the context list and the switch result should show "gke", "eks" or "aks" instead of "generic". A provider already recognised from the texts must stay as it is.

The provider in a summary comes from one call, `detectProvider(name, s.cluster, s.server)`, which sees three strings. When none of its substring checks hits, it falls through to `return "generic"`. The user entry is looked up on the very next line, but only `detectAuthType` receives it. So the function holds a second source of evidence about the platform and uses it for the authentication type alone.

That evidence is often better than the names. People rename contexts to things like "prod", and a GKE control plane is commonly addressed by IP, so neither "gke" nor "google" appears in any of the three texts. The user entry for such a cluster still runs `gke-gcloud-auth-plugin`, a name that states the platform outright. EKS and AKS endpoints normally give themselves away through their host names, but a tunnel or a private DNS alias hides those too.

Take a context "prod" on a cluster "prod" whose server is a bare IP address, with a user whose exec command is `gke-gcloud-auth-plugin`. Today the provider is "generic" and the authType is "exec". With the user entry consulted, the provider becomes "gke" and the authType is still "exec". As a second example, keep the two names, let the server be a local tunnel, and let the user run `/usr/local/bin/aws` with the arguments `--region us-east-1 eks get-token --cluster-name prod`. That also reads "generic" today, and it should read "eks".

I want the user entry to be a fallback, not a competitor. If the texts already yield something other than "generic", that answer stands, so a summary with a recognised provider does not change. Only the "generic" result is open to refinement. This also keeps the risk low, because a wrong guess from the user entry can never displace a match on the names or the server.

The obvious alternative is to give `detectProvider` a user parameter. Its signature is declared in the header, and `detect.cpp` calls it with the same three strings, as do the rule tests, so I leave both its signature and its results alone. The refinement goes into `summarize_context`, where the user entry is already at hand. The consequence is that `info.provider` in `detect.cpp` still rests on the texts alone and can say "generic" where the summary says "gke". Bringing that caller in line is separate work outside this file.

Another tempting shortcut is to append the exec command and its arguments to the searched text. That would be too loose: an argument holding a path or a profile name could contain "kind" or "aks" by accident. I prefer a small table of exact rules, each with a command name, an argument that must accompany it where the command alone proves nothing, and the provider. The `aws` command needs this second condition, because the CLI does far more than EKS, so the rule asks for the argument "eks" as well.

The AKS rule needs more care. More than one plugin goes by the name `kubelogin`, and at least one of them is a general OIDC helper, so the name is not enough. Kubeconfig files for AKS pass the application ID of the AKS API server as an argument, and that ID is public and the same across clusters. Requiring it separates AKS from any other cluster that merely uses a plugin of that name. I deliberately leave out `aws-iam-authenticator`, because it also works against self-managed clusters on AWS, and calling those "eks" would be worse than "generic".

Commands are written in several forms, so I compare the base name only. Everything up to the last slash or backslash goes, the rest is lower-cased with the existing `lower`, and a trailing ".exe" is dropped. A full path, a bare name and a Windows name such as `AWS.exe` therefore all meet the same rule. Arguments are compared exactly, since subcommands and IDs have one spelling.

Older files use `auth_provider` instead of an exec plugin. The name "gcp" leads to "gke". The name "azure" leads to "aks" only if its `apiserver-id` setting is the same AKS ID, for the reason that applies to `kubelogin`. When both an exec plugin and an auth provider are set, the exec plugin alone decides, which matches `detectAuthType`, where `exec` is checked right after the null test. An exec plugin that matches no rule then leaves the provider at "generic".

A context can name a user that has no entry. The lookup result becomes a pointer that is null in that case, so `detectAuthType` still gets null and returns "unknown", and the fallback is skipped. A user with just a certificate or a token offers nothing to match, so its provider remains "generic". The values that can appear are still ones `detectProvider` already produces, so a consumer of the JSON meets no new provider string.

Since the fallback depends on recognising the "generic" answer, I give that string one constant, shared by the final return of `detectProvider` and the comparison in `summarize_context`. Two separate literals could drift apart and silently switch the fallback off. Two comments also need correcting: the one saying that without a cluster entry the provider rests on the two names alone, and the opening description of how the provider is judged.

Tests should go through `summarize_context`, because the helpers are internal. They should pin both examples above, `aws` without the "eks" argument staying "generic", `kubelogin` with and without the AKS ID, and both auth provider names. One case should use an EKS server name together with the GKE plugin and expect "eks", which fixes the precedence of the texts. A last one should name a missing user and expect "generic" with "unknown".

@@ -2,11 +2,13 @@
  * Turns one kubeconfig context into a flat summary and writes that summary, the context list and
  * the switch result as JSON. summarize_context looks up the cluster and user entries the context
  * names, then hands what it found to detectProvider and detectAuthType, which judge by text and by
- * which fields are set, without contacting a server. The list and switch writers reuse the
- * summary's own writer.
+ * which fields are set, without contacting a server. Where the texts do not tell the provider, the
+ * user's credential plugin or auth provider may. The list and switch writers reuse the summary's
+ * own writer.
  */
 #include "cluster/context_summary.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/json/array.hpp>
@@ -22,6 +24,26 @@
 constexpr std::string_view eks_suffix = ".eks.amazonaws.com";
 constexpr std::string_view aks_suffix = ".azmk8s.io";
 
+// The answer when nothing tells the provider.
+constexpr std::string_view generic_provider = "generic";
+
+// The public application ID of the AKS API server, the same for every cluster.
+constexpr std::string_view aks_server_id = "6dae42f8-4368-4678-94ff-3960e28e3630";
+
+// An exec credential plugin that gives its platform away.
+struct PluginRule {
+  std::string_view command;  // as command_name gives it
+  std::string_view arg;      // an argument that must be present too; "" when the command is enough
+  std::string_view provider;
+};
+
+constexpr std::array<PluginRule, 3> plugin_rules{{
+    {"gke-gcloud-auth-plugin", "", "gke"},
+    {"aws", "eks", "eks"},
+    // Other OIDC plugins go by this name as well, so the name alone proves nothing.
+    {"kubelogin", aks_server_id, "aks"},
+}};
+
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names pass through
 // unchanged.
 std::string lower(std::string_view s) {
@@ -30,6 +52,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The lower-cased file name of a command, without its directory and ".exe".
+std::string command_name(std::string_view command) {
+  if (auto slash = command.find_last_of("/\\"); slash != std::string_view::npos) command.remove_prefix(slash + 1);
+  std::string name = lower(command);
+  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  return name;
+}
+
+std::string_view provider_from_exec(const kubeconfig::ExecConfig& exec) {
+  const std::string name = command_name(exec.command);
+  for (const auto& rule : plugin_rules) {
+    if (name != rule.command) continue;
+    if (rule.arg.empty() || std::find(exec.args.begin(), exec.args.end(), rule.arg) != exec.args.end()) {
+      return rule.provider;
+    }
+  }
+  return generic_provider;
+}
+
+// The provider whose credentials the user entry fetches. As in detectAuthType, an exec plugin goes
+// before an auth provider.
+std::string_view provider_from_user(const kubeconfig::AuthInfo& user) {
+  if (user.exec) return provider_from_exec(*user.exec);
+  if (!user.auth_provider) return generic_provider;
+  const auto& legacy = *user.auth_provider;
+  if (legacy.name == "gcp") return "gke";
+  if (legacy.name == "azure") {
+    auto id = legacy.config.find("apiserver-id");
+    if (id != legacy.config.end() && id->second == aks_server_id) return "aks";
+  }
+  return generic_provider;
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
   if (has("eks") || has(eks_suffix)) return "eks";
   if (has("gke") || has("google")) return "gke";
   if (has("aks") || has(aks_suffix)) return "aks";
-  return "generic";
+  return std::string(generic_provider);
 }
 
 // configPath is not filled here; a caller that wants it in the JSON must set it.
@@ -69,14 +124,17 @@
   ContextSummary s;
   s.name = name;
   s.cluster = context.cluster;
-  // Without a cluster entry the provider rests on the two names alone.
+  // Without a cluster entry the provider rests on the two names and the user entry.
   if (auto it = config.clusters.find(context.cluster); it != config.clusters.end()) s.server = it->second.server;
   s.user = context.user;
   s.ns = context.ns.empty() ? "default" : context.ns;
   s.isCurrent = is_current;
+  auto entry = config.auth_infos.find(context.user);
+  const kubeconfig::AuthInfo* user = entry == config.auth_infos.end() ? nullptr : &entry->second;
   s.provider = detectProvider(name, s.cluster, s.server);
-  auto user = config.auth_infos.find(context.user);
-  s.authType = detectAuthType(user == config.auth_infos.end() ? nullptr : &user->second);
+  // The user entry only fills in for the texts; it never overrules them.
+  if (s.provider == generic_provider && user != nullptr) s.provider = provider_from_user(*user);
+  s.authType = detectAuthType(user);
   return s;
 }
 
